The "Eilučių" column of the written-files list can show a wrong number. A last line that does not end in a newline is left out of the count. A file that cannot be opened is listed with 0 lines, and a read that fails midway leaves a partial count. Count that last line too, and leave the cell blank when the lines cannot be counted, so the number can be trusted.

CountLines adds up the newline bytes of the file and returns that sum as the number of lines. The two agree only when the file is empty or ends in a newline. Its own comment admits the gap: "a\nb" gives 1, although anyone opening that file sees two lines. The function also has no way to say that it failed. It returns 0 when open fails, and its loop stops on any result that is not positive, so a read that returns -1 ends the loop exactly as the end of the file does. FilesModel::Add then formats whatever comes back, next to a size that QFileInfo obtains without reading the contents.

For the unterminated line I need to know the last byte of the file. Always adding one would be wrong, because "a\n" would become 2 and an empty file would become 1. So I remember the last byte of each chunk and add one at the end if that byte is not a newline. Starting the remembered byte as '\n' makes the empty file come out as 0 without a separate check. A file whose length is an exact multiple of the 64 KiB buffer also works, because the final read returns 0 and leaves the remembered byte alone.

For failures I return std::optional<qint64>, which needs the <optional> header. A value of -1 would also do, but QString::number would happily print it if a caller forgot to test for it. Add turns the empty optional into an empty cell. I do not want to drop the row in that case: the file exists, and its path, size and modification time are still correct and useful. A partial count is discarded as well, since nothing in the list would mark it as partial.

Two examples show the difference. For a file holding "a\nb", the row today says 1 line and 3 bytes, and afterwards it says 2 lines and 3 bytes. For a 12-byte file that the program may not read, the row today says 0 lines and 12 bytes, which contradicts itself, and afterwards the line cell is blank beside the 12. A file holding "a\nb\n" gives 2 both before and after, so exports that end in a newline, as they probably do, keep their numbers.

CountLines sits in the file's unnamed namespace, so its return type can change without touching the main window, which creates the FilesModel and puts a table view over it. The comment above the function has to change with it, because it states the old results as intended. A test should add files through FilesModel and read the line cell for an empty file, "a\n", "a\nb" and "a\nb\n", expecting 0, 1, 2 and 2. One file longer than 65536 bytes without a final newline would cover the chunking, and a file without read permission should give a row with an empty line cell, provided the test does not run as root.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <algorithm>
+#include <optional>
 
 #include "hostkit/book_layouts.h"
 #include "hostkit/sqlite_books.h"
@@ -48,16 +49,23 @@
       .toString(static_cast<double>(norv::VariantToCurrency(rate).raw()) / 10000.0, 'f', 4);
 }
 
-// Counts newline bytes in 64 KiB chunks. A file that cannot be opened counts 0, and a last line
-// with no newline is not counted, so "a\nb" gives 1.
-qint64 CountLines(const QString& path) {
+// Counts the lines of a file in 64 KiB chunks. A last line with no newline counts as well, so
+// "a\nb" and "a\nb\n" both give 2; an empty file gives 0. The result is empty when the file cannot
+// be opened or a read fails, because a partial count would pass for the real one.
+std::optional<qint64> CountLines(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return 0;
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   qint64 lines = 0;
+  // The last byte read so far; it starts as a newline so that an empty file has no open line.
+  char last = '\n';
   char buffer[1 << 16];
-  for (qint64 got; (got = file.read(buffer, sizeof buffer)) > 0;) {
+  qint64 got = 0;
+  while ((got = file.read(buffer, sizeof buffer)) > 0) {
     lines += std::count(buffer, buffer + got, '\n');
+    last = buffer[got - 1];
   }
+  if (got < 0) return std::nullopt;
+  if (last != '\n') ++lines;
   return lines;
 }
 
@@ -135,7 +143,9 @@
   // whole file.
   const QFileInfo info(path);
   if (!info.exists()) return;
-  PrependRow({info.absoluteFilePath(), QString::number(CountLines(path)),
+  // A count that could not be taken leaves its cell blank: a 0 would read as an empty file.
+  const std::optional<qint64> lines = CountLines(path);
+  PrependRow({info.absoluteFilePath(), lines ? QString::number(*lines) : QString(),
               QString::number(info.size()),
               info.lastModified().toString(QStringLiteral("yyyy.MM.dd HH:mm:ss"))});
 }
